The parameter fuzz target's loop over the body's names keeps re-asking whether a value is a list, then unpacks it separately, so the expectations for list and plain names are hard to follow. Make each kind's expectations readable in one place, with the same properties and failure texts.

For each name in `body`, the loop calls `isList(value)` three times: against `name.starts_with("list")`, as the branch condition, and inside the conditional expression that builds the expected result of `textParameter`. It calls `isList` once more on the query's value. Each answer is a bare bool, so the code then needs `std::get` with the full alternative type to reach the contents. What a list name must satisfy is therefore split between the branch and the conditional expression after it.

`std::get_if` answers the question and hands over the contents in one step. I take `last` from the query's value and `values` from the body's value, check both pointers where the `isList` checks stand now, and branch on `values`. The `textParameter` expectation moves into the two branches: nothing for a list, `*last` for a plain name. Keeping `isList` and storing its result in a local bool would be smaller, but the `std::get` calls and the conditional expression would remain. With the pointers in place, `isList` has no work left in the loop, so it goes.

The order of checks matters. `Fuzz::check` aborts when a property fails, so `last` is known to be non-null before it is dereferenced, just as `inQuery` is checked against `query.end()` before it is used. For a plain name, the text is now compared with the query's value instead of the body's. That is equally strict, because the check just before it has established that the two are equal. The text "the text of a parameter" appears twice as a result, which I accept because the reported name still identifies the case.

Take `list=a&list=b`: the query holds "b" and the body holds "a" and "b". Both the present and the new lines require the body's last value to be "b" and `textParameter` to return nothing. For `x&y=1`, `x` has no value and `y` has "1". Today `textParameter` is compared with the body's copy of each, and afterwards with the query's equal copy, so the expected results are again nothing and "1". No separate test is needed, since the target is itself the test; those two inputs exercise both branches.

@@ -49,10 +49,6 @@
   return posted;
 }
 
-bool isList(const Main::ParameterValue& value) {
-  return std::holds_alternative<std::vector<Main::ParameterText>>(value);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,18 +80,18 @@
   for (const auto& [name, value] : body) {
     auto inQuery = query.find(name);
     Fuzz::check(inQuery != query.end(), "a body name is a query name", name);
-    Fuzz::check(!isList(inQuery->second), "the query string has no lists", name);
-    Fuzz::check(isList(value) == name.starts_with("list"), "only list names collect", name);
-    if (isList(value)) {
-      const auto& values = std::get<std::vector<Main::ParameterText>>(value);
-      Fuzz::check(!values.empty() && values.back() == std::get<Main::ParameterText>(inQuery->second),
+    const auto* last = std::get_if<Main::ParameterText>(&inQuery->second);
+    Fuzz::check(last != nullptr, "the query string has no lists", name);
+    const auto* values = std::get_if<std::vector<Main::ParameterText>>(&value);
+    Fuzz::check((values != nullptr) == name.starts_with("list"), "only list names collect", name);
+    if (values) {
+      Fuzz::check(!values->empty() && values->back() == *last,
                   "the query keeps the last of a list's values", name);
+      Fuzz::check(Main::textParameter(body, name) == std::nullopt, "the text of a parameter", name);
     } else {
       Fuzz::check(value == inQuery->second, "a plain name has the same value in both", name);
+      Fuzz::check(Main::textParameter(body, name) == *last, "the text of a parameter", name);
     }
-    Fuzz::check(Main::textParameter(body, name) ==
-                    (isList(value) ? std::nullopt : std::get<Main::ParameterText>(value)),
-                "the text of a parameter", name);
   }
   const Main::ParameterMap merged = Main::mergeHash(query, body);
   Fuzz::check(merged == body, "the body wins every name of the merge");
